The cash drawer and service alerts build their text by hand. The "label: value" rows repeat the separator, and often the bold tags, in each builder. The late-closing, cash-mismatch and shift-anomaly alerts each repeat the same title and clock lines, and two of them also repeat the optional cashier line. A small change to the layout therefore has to be made in many spots, and one missed spot gives uneven or badly closed HTML. Please define the row layout and this common opening once in this file. The messages must stay exactly as they are now, in French and in Darija.

The builders here assemble a vector of lines, and most of those lines are a label, a colon and a value. Today each of these rows is written as its own string concatenation. The sales, orders, discount and cancelled rows of the shift-close summary, and the expected and counted rows of the cash mismatch, all spell out the opening bold tag after the colon and the closing tag after the value. That makes six separate copies of the same markup.

The plain rows have the same problem in a milder form. Cash, card, opening and closing amounts in the shift-close summary, and the type and note rows of the anomaly alert, each add the colon and the space themselves. The text is correct today, but nothing in the code says that these rows share a layout. The reader has to compare literals to see it, and a changed separator would need twelve separate corrections.

The second repetition is at the top of three alerts. The late-closing, mismatch and anomaly builders each declare the vector, push a translated title and push clockLine(now). The first two then push cashierLine only when cashierName is not empty. Apart from the title key and the name, these statements are the same, so any change to how such an alert opens has to be made three times.

I want two small row functions and one header function, private to this translation unit. figureLine joins a label and a value with a colon and a space. boldFigureLine calls figureLine with the value wrapped in bold tags, so the separator exists in one place and the pair of tags in one place. alertHeader returns the vector with the title, the clock and the optional cashier line already in it.

Both row functions take finished strings, and they neither format nor escape. The callers already choose between money, number, safeName and sanitizeFreeText according to what the value is, and that choice has to stay with them. If figureLine escaped its value, an amount whose currency money has already escaped would be escaped twice, and the bold tags would reach the chat as visible text. I put this contract in the comment above figureLine, because it is the one thing a later caller could get wrong.

The shared header builder_parts.hpp already holds pieces such as cashierLine and clockLine, so it would be the other natural home for these functions. Other builders probably contain similar rows. However, placing them there means declaring and defining them outside this file and settling a layout for alerts that I have not compared. An unnamed namespace keeps the scope to the cash alerts, and moving the functions later is easy if another builder wants them.

I also considered one row function with a boolean for bold. A call ending in a bare true says little at the call site, whereas two names read directly. Because boldFigureLine delegates to figureLine, having two functions does not bring back the duplicated separator.

The discount row needs care, because its minus sign stands inside the bold tags today. With totalDiscounts at 20 and the currency at "DH", the present concatenation gives the label followed by ": <b>-20.00 DH</b>". In the new form the caller passes "-" joined to the money text as the value, and boldFigureLine wraps the whole of it, so the result is again ": <b>-20.00 DH</b>". Putting the sign in the label would move it outside the tags and change the message. The condition that the discount is greater than zero stays around the row.

The cash and card figures share one line, separated by two spaces, a bar and two spaces. Today the card emoji sits in the same literal as that separator. I compose the line from two figureLine results with the separator between them, and move the card emoji into the second label. The characters come out in the same order, and each half is now visibly an ordinary row. The service-times line just above the sales row also contains bold tags, but there they surround a duration inside parentheses. It is not a label and a value, so I leave it alone.

For the mismatch alert, take expectedCash at 50, countedCash at 37.5 and the default currency. The present lines give the translated expected label with ": <b>50.00 DH</b>" and the counted label with ": <b>37.50 DH</b>". Under the new lines money produces the same two amounts, and boldFigureLine adds the same colon, space and tags. The balance line still receives the same signed difference. With an empty cashierName, alertHeader returns two lines, the title and the clock, which is what the present check on the name produces.

The anomaly alert has no cashier argument, so alertHeader gives its name parameter an empty default, and the check for an empty name then skips the line. With kind "x" and an empty note, the body yields the title, the clock and the type row, as it does today. The note row stays behind its own check, and sanitizeFreeText keeps its limit of 200. buildShiftCloseAlert does not use the header function: it takes no now argument, so a clock line for the current moment would make no sense there. Its rows do go through the row functions.

Failure behaviour has to survive as well. The builders promise not to throw, and withFallback keeps that promise by catching whatever its body throws. The new functions allocate strings, so they can throw too, and I therefore call them only inside the body lambdas. A failure in alertHeader or figureLine then leads to the same one-line fallback as a failure in the present concatenation. The bold rows build one extra temporary string, which does not matter for a message of this size.

No signature in builders.hpp changes, so callers need no attention. The existing tests compare complete texts for several of these alerts, including a mismatch in Darija and an anomaly with an empty note, and those comparisons are the right guard for this work. If I wanted more cover, I would pin a shift close with both a discount and cancelled orders above zero, and a mismatch with and without a cashier name. Those cases exercise the sign inside the bold tags and the optional header line, where a slip would be easiest to make.

@@ -9,6 +9,32 @@
 namespace velmora::telegram {
 
 using namespace parts;
+
+namespace {
+
+// "label: value", the layout of the figure rows in these alerts. Both strings go in unchanged:
+// the caller has already formatted or escaped them.
+std::string figureLine(const std::string& label, const std::string& value) {
+  return label + ": " + value;
+}
+
+// The same row with the whole value in bold.
+std::string boldFigureLine(const std::string& label, const std::string& value) {
+  return figureLine(label, "<b>" + value + "</b>");
+}
+
+// The first lines of an alert that shows the moment it is built: the title, the clock and, when
+// the name is not empty, the cashier. It can throw, so it is called inside withFallback.
+std::vector<std::string> alertHeader(Lang lang, std::string_view titleKey, runtime::Millis now,
+                                     std::string_view cashierName = {}) {
+  std::vector<std::string> lines;
+  lines.push_back(translate(lang, titleKey));
+  lines.push_back(clockLine(now));
+  if (!cashierName.empty()) lines.push_back(cashierLine(lang, cashierName));
+  return lines;
+}
+
+}  // namespace
 
 // Builds the shift-close summary line by line and joins it with joinLines. The second lambda gives
 // a one-line text built only from the cashier name, so it never reads the timestamps that the main
@@ -30,30 +56,31 @@
                         formatTime(opened) + " → " + translate(lang, "alert.shift_close.closed") +
                         " " + formatTime(closed) + " (<b>" + formatDuration(closed - opened) +
                         "</b>)");
-        lines.push_back("💰 " + pick(lang, "Ventes", "المبيعات") + ": <b>" +
-                        money(s.totalSales, s.currency) + "</b>");
-        lines.push_back("📋 " + translate(lang, "lbl.orders") + ": <b>" + number(s.totalOrders) +
-                        "</b>");
-        lines.push_back("💵 " + translate(lang, "lbl.cash") + ": " + money(s.cashSales, s.currency) +
-                        "  |  💳 " + translate(lang, "lbl.card") + ": " +
-                        money(s.cardSales, s.currency));
+        lines.push_back(boldFigureLine("💰 " + pick(lang, "Ventes", "المبيعات"),
+                                       money(s.totalSales, s.currency)));
+        lines.push_back(
+            boldFigureLine("📋 " + translate(lang, "lbl.orders"), number(s.totalOrders)));
+        lines.push_back(
+            figureLine("💵 " + translate(lang, "lbl.cash"), money(s.cashSales, s.currency)) +
+            "  |  " +
+            figureLine("💳 " + translate(lang, "lbl.card"), money(s.cardSales, s.currency)));
         // Discounts and cancelled orders add a line only when their value is positive, so a zero
         // value leaves no empty row in the summary.
         if (s.totalDiscounts > 0) {
-          lines.push_back("🏷 " + translate(lang, "lbl.discount") + ": <b>-" +
-                          money(s.totalDiscounts, s.currency) + "</b>");
+          lines.push_back(boldFigureLine("🏷 " + translate(lang, "lbl.discount"),
+                                         "-" + money(s.totalDiscounts, s.currency)));
         }
         if (s.cancelledOrders > 0) {
-          lines.push_back("❌ " + translate(lang, "lbl.cancelled") + ": <b>" +
-                          number(s.cancelledOrders) + "</b>");
+          lines.push_back(
+              boldFigureLine("❌ " + translate(lang, "lbl.cancelled"), number(s.cancelledOrders)));
         }
         // Opening and closing amounts are printed only as a pair. The balance line also needs
         // cashDifference, so with just one amount set, neither amount nor balance appears.
         if (s.openingAmount && s.closingAmount) {
-          lines.push_back(translate(lang, "lbl.opening") + ": " +
-                          money(*s.openingAmount, s.currency));
-          lines.push_back(translate(lang, "lbl.closing") + ": " +
-                          money(*s.closingAmount, s.currency));
+          lines.push_back(
+              figureLine(translate(lang, "lbl.opening"), money(*s.openingAmount, s.currency)));
+          lines.push_back(
+              figureLine(translate(lang, "lbl.closing"), money(*s.closingAmount, s.currency)));
           if (s.cashDifference) {
             lines.push_back(cashBalanceLine(lang, *s.cashDifference, s.currency));
           }
@@ -70,10 +97,8 @@
   return withFallback(
       [&] {
         const Lang lang = s.lang;
-        std::vector<std::string> lines;
-        lines.push_back(translate(lang, "alert.late_shift_close.title"));
-        lines.push_back(clockLine(now));
-        if (!s.cashierName.empty()) lines.push_back(cashierLine(lang, s.cashierName));
+        std::vector<std::string> lines =
+            alertHeader(lang, "alert.late_shift_close.title", now, s.cashierName);
         // limitHours and minutesLate fill the {limit} and {minutes} placeholders of their
         // translated templates.
         lines.push_back(translate(lang, "alert.late_shift_close.body", {{"limit", s.limitHours}}));
@@ -95,14 +120,12 @@
   return withFallback(
       [&] {
         const Lang lang = c.lang;
-        std::vector<std::string> lines;
-        lines.push_back(translate(lang, "alert.cash_mismatch.title"));
-        lines.push_back(clockLine(now));
-        if (!c.cashierName.empty()) lines.push_back(cashierLine(lang, c.cashierName));
-        lines.push_back(translate(lang, "lbl.expected") + ": <b>" +
-                        money(c.expectedCash, c.currency) + "</b>");
-        lines.push_back(translate(lang, "lbl.counted") + ": <b>" +
-                        money(c.countedCash, c.currency) + "</b>");
+        std::vector<std::string> lines =
+            alertHeader(lang, "alert.cash_mismatch.title", now, c.cashierName);
+        lines.push_back(
+            boldFigureLine(translate(lang, "lbl.expected"), money(c.expectedCash, c.currency)));
+        lines.push_back(
+            boldFigureLine(translate(lang, "lbl.counted"), money(c.countedCash, c.currency)));
         lines.push_back(cashBalanceLine(lang, difference, c.currency));
         lines.push_back(italic(pick(lang, "Vérifier les transactions et les justificatifs.",
                                     "يرجى مراجعة المعاملات والتحقق من السجلات.")));
@@ -120,12 +143,10 @@
                                    runtime::Millis now) {
   return withFallback(
       [&] {
-        std::vector<std::string> lines;
-        lines.push_back(translate(lang, "alert.shift_anomaly.title"));
-        lines.push_back(clockLine(now));
-        lines.push_back(pick(lang, "Type", "النوع") + ": " + safeName(kind));
+        std::vector<std::string> lines = alertHeader(lang, "alert.shift_anomaly.title", now);
+        lines.push_back(figureLine(pick(lang, "Type", "النوع"), safeName(kind)));
         if (!note.empty()) {
-          lines.push_back(translate(lang, "lbl.note") + ": " + sanitizeFreeText(note, 200));
+          lines.push_back(figureLine(translate(lang, "lbl.note"), sanitizeFreeText(note, 200)));
         }
         return joinLines(lines);
       },
